`gxrm set` can only give all selected components the same fixed value. Adding a suffix to each one's own name, id or attribute therefore takes a separate run per component. Please accept KEY+=VALUE, which puts VALUE after whatever the component already has. A missing attribute counts as empty, and an empty VALUE in this form changes nothing. KEY=VALUE must keep working as it does, including removal by an empty value.

`Assign` writes `a.value` exactly as it was typed, so every component that the query selects ends up with the same text. That suits a material grade, but not a change that depends on what each component holds already, such as a suffix on names that all differ. `Assign` already reads the current name, id or attribute to decide whether anything changes. The value needed for appending is therefore at hand, and only a way to ask for it is missing.

I use the form KEY+=VALUE and detect it in `ParseAssignments` by a '+' directly before the first '='. A separate flag would apply to the whole command line, whereas this form lets one run append to the name and set an attribute outright. No usable key is lost. `name+` is neither of the two plain keys, and an attribute name ending in '+' is not a legal XML name, which the DOM refuses when setting it. Only the character before the first '=' counts, so `name=a+=b` still sets the name to `a+=b`.

Take a component named `KZ1` and the argument `name+=-A`. At present the key is `name+`, which probably fails `IsAttributeKey` as well because it has no list part, so the run ends with the "bad assignment" error. With the new form the key is `name`, the value is `-A`, and the component becomes `KZ1-A`, while a neighbour named `KZ2` becomes `KZ2-A`. With `name=KZ1`, the first component still compares equal and counts as no change.

The empty value needs care, because `Assign` treats it as a removal before it looks at anything else. If `name+=` took that path, an empty shell variable would delete the name instead of leaving it alone. An append with an empty value therefore returns false without calling `Remove`, while `name=` still removes. For a LIST.ATTR key that no record holds, `Get` returns nullopt, so I append to an empty string and `Set` creates the attribute with just the given text. `Get` reads the first record holding the attribute and `Set` writes to that same place, so the appended text lands where the old value was read. Appending is not repeatable: a second in-place run adds the suffix again. That follows from the request, and `--dry-run` is there to check first.

The description of the KEY=VALUE argument and the comment at the top have to mention the new form, or nobody will find it. I leave the "bad assignment" message as it is, since scripts or tests may compare its text. A test should select two components with different names and check that each keeps its own stem. It should also append to a missing attribute, confirm that `name+=` reports no change and leaves the name in place, and confirm that `name=` still removes it. Two appends to one key in a single run are worth a case too: each reads the value the previous one left, so `name+=-A name+=-B` gives `KZ1-A-B`.

@@ -1,7 +1,8 @@
 // set.cpp: `gxrm set FILE QUERY KEY=VALUE... (-o OUT | --in-place) [--dry-run]`,
 // one change to every component a query selects. KEY is LIST.ATTR, name or
-// id; an empty VALUE removes the attribute. Exit 0 something matched, 1
-// nothing did (nothing written), 2 trouble.
+// id; an empty VALUE removes the attribute. KEY+=VALUE puts VALUE after what
+// each component has. Exit 0 something matched, 1 nothing did (nothing
+// written), 2 trouble.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -23,40 +24,47 @@
 
 struct Assignment {
   std::string key;
-  std::string value;  // empty: remove
+  std::string value;  // empty: remove, or nothing to append
+  bool append;        // KEY+=VALUE: the value goes after the current one
 };
 
 // The key is the text before the first '=' and the value is everything after it, so a value may
-// itself contain '='. A text without '=', or with a key that is neither name, id nor a known
-// LIST.ATTR, throws.
+// itself contain '='. A '+' right before that '=' asks to append and is not part of the key; no
+// XML attribute name can hold a '+'. A text without '=', or with a key that is neither name, id
+// nor a known LIST.ATTR, throws.
 std::vector<Assignment> ParseAssignments(const std::vector<std::string>& texts) {
   std::vector<Assignment> assignments;
   for (const std::string& text : texts) {
     const std::size_t equals = text.find('=');
-    const std::string key = text.substr(0, equals);
+    const bool append = equals != std::string::npos && equals > 0 && text[equals - 1] == '+';
+    const std::string key = text.substr(0, append ? equals - 1 : equals);
     if (equals == std::string::npos ||
         (key != table::column::kName && key != table::column::kId && !table::IsAttributeKey(key)))
       throw ToolError("bad assignment " + Quoted(text) + ": give LIST.ATTR=VALUE, name=VALUE or id=VALUE");
-    assignments.push_back({key, text.substr(equals + 1)});
+    assignments.push_back({key, text.substr(equals + 1), append});
   }
   return assignments;
 }
 
 // Makes one assignment on the component; whether it changed anything.
 bool Assign(gxrm::Component& component, const Assignment& a) {
-  // An empty value removes, and the result is whatever Remove reports. Name and id are compared
-  // first, so setting the current value counts as no change. A missing attribute gives no value
-  // from Get, so setting it always counts as a change.
-  if (a.value.empty()) return component.Remove(a.key);
+  // An empty value removes, and the result is whatever Remove reports; appending an empty value
+  // changes nothing. Name and id are compared first, so setting the current value counts as no
+  // change. A missing attribute gives no value from Get, so setting it always counts as a change;
+  // appending to it starts from an empty text.
+  if (a.value.empty()) return !a.append && component.Remove(a.key);
   if (a.key == table::column::kName || a.key == table::column::kId) {
     const bool name = a.key == table::column::kName;
-    if ((name ? component.Name() : component.Id()) == a.value) return false;
-    name ? component.SetName(a.value) : component.SetId(a.value);
+    const std::string current = name ? component.Name() : component.Id();
+    const std::string value = a.append ? current + a.value : a.value;
+    if (current == value) return false;
+    name ? component.SetName(value) : component.SetId(value);
     return true;
   }
   const std::optional<std::string> current = component.Get(a.key);
-  if (current == a.value) return false;
-  component.Set(a.key, a.value);
+  const std::string value = a.append ? current.value_or("") + a.value : a.value;
+  if (current == value) return false;
+  component.Set(a.key, value);
   return true;
 }
 
@@ -98,7 +106,8 @@
   command->footer("Exit status: 0 something matched, 1 nothing did (nothing written), 2 trouble.");
   command->add_option("FILE", options->file, "GXRM file")->required();
   command->add_option("QUERY", options->query, "Which components (see docs/query.md)")->required();
-  command->add_option("KEY=VALUE", options->assignments, "LIST.ATTR, name or id and its value; empty removes")
+  command->add_option("KEY=VALUE", options->assignments,
+                      "LIST.ATTR, name or id and its value; empty removes; KEY+=VALUE appends")
       ->required();
   edit::AddTargetOptions(*command, options->target);
 }
